The benchmark rows for sums and for Scale run at 10,000,000 samples only. At that size both sides of a row probably wait for memory most of the time, so a kernel whose arithmetic has become slower can still come close to its yardstick. Please also measure "av", "in" and "sd", and Scale of a trace, a matrix and particles, at a size that is meant to stay in cache, against the same streamed passes at that size. Give these rows a target of 2.0. The existing rows keep their sizes, targets and yardsticks.

The table compares a library call with a yardstick loop in the same run. For the sums and for Scale, both sides work on data of Samples floats, which is 10,000,000 samples or 40,000,000 bytes. That is more than the private cache of a core holds, so each pass has to fetch the data again from further away.

This hides a kind of slowdown that the table ought to show. If the library's arithmetic takes twice as long as the yardstick's, but both are still quicker than the delivery of the samples, both loops wait for the same bytes and the ratio stays close to 1. A target of 1.2 at ManySamples therefore says that the library makes one pass over memory. It says little about how good the code inside that pass is.

The remedy is a second size at which the samples are already near the core. I take 100,000 samples, which are 400,000 bytes. That should fit in the second-level cache of many current processors, though on a core with a smaller one the rows will partly measure the next level. A much smaller trace would stay in cache more surely, but GetTraceParam has to interpret its name on every call, and that fixed cost would then probably weigh on the ratio.

The number also has to suit the yardsticks. StreamedSum works in blocks of 32 samples and StreamedRange in blocks of 16, so a count that isn't a multiple of these would let the yardstick skip a tail that the library processes. 100,000 is 3,125 blocks of 32 and 6,250 blocks of 16, so nothing is skipped. It is also a multiple of 1000 and of 8, which the matrix and the particles need.

I could lower Samples instead, but then the rows that show extra passes over memory would be lost, and the search rows depend on that constant too. Making the size a run-time option is no better, because a single run would still show one size, and the labels in the rows are fixed text. Having both sizes in one table lets a reader see whether a bad ratio comes from the passes or from the arithmetic.

MakeTrace needs a count, since it sizes and fills the trace from Samples directly. I give the new parameter Samples as its default, so the call for the plateau stays valid and still builds the long trace. The short trace comes from the same Ramp function. As sample k depends on k alone, its values are exactly the first 100,000 of the long ramp, and MakeTrace calls Scale on it as well.

On the yardstick side, SumPasses and RangePass fetch RampTrace by name. They have to take the trace as a template argument, in the way Parameter already does through its Trace argument. For SumPasses the argument defaults to RampTrace, so rows such as the one for "pi" keep using SumPasses<1> as they stand. RangePass has no other template argument, so its three existing rows name RampTrace explicitly, which reads better than empty angle brackets.

The three Scale loops follow the same pattern. TraceScale takes its trace from the template argument. MatrixScale and ParticleScale derive their dimensions from the count of that trace and copy its values. With the long trace the matrix is still 1000 by 10,000 by 1 and there are still 1,250,000 particles. With the short one they become 1000 by 100 by 1 and 12,500 particles. Each instantiation has its own static object, so the two sizes don't share data, and the objects are built before the timed loop begins.

Not every sum belongs at the small size. The row for "wa" is named as 1 pass for 2 sums, and "pi" is the greatest running sum, so each needs more arithmetic per sample than a plain sum. While memory sets the pace, one streamed sum is a fair bound for them, but in cache it no longer is. "ri" is compared with RoundedChain, a chain of dependent additions that reads no samples, so a smaller size would teach nothing new. I leave these three at the long size and add "av", "in" and "sd", the last against two streamed sums.

The target needs care as well. In cache, the work that Scale does beyond finding a range, such as replacing invalid samples in a trace and recording indexes, is no longer hidden by memory. The same goes for the second pass of a deviation, which does more than add. Holding these rows to 1.2 would demand something the yardstick itself doesn't do, so I use 2.0 for all six and keep it in one constant. That figure is a judgement, not a measurement, and it still has to be checked on the machines where the table is read.

As an example, one iteration of RangePass at the long size reads 625,000 blocks of 16 floats, and today there is no other choice. With CachedTrace it reads 6,250 blocks, and Scale of the short trace goes through the same 100,000 values. Likewise the yardstick for "sd" at the new size makes two sums of 3,125 blocks each, where the long one makes two of 312,500.

There is no result here for a unit test to pin down, since these are measurements. What should be checked is that the file compiles with the function templates passed as Measured pointers, and that the table has six more rows labelled "100,000 samples" beside unchanged rows at "10,000,000 samples". It is also worth confirming that Row accepts the same road text twice with different sizes. That is probably so, because the constructor takes the road and the size as separate arguments.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Samples sizes every trace, yardstick and scale row. Particles sizes the geometry rows.
+// Samples sizes the long traces with their yardsticks and scale rows, CachedSamples the short ones,
+// whose 400,000 bytes are meant to stay in the cache of a core. Both are multiples of 32, so that
+// the streamed yardsticks leave no sample out. Particles sizes the geometry rows.
 constexpr int Samples = 10000000;
+constexpr int CachedSamples = 100000;
 constexpr int Particles = 1000000;
 const char ManySamples[] = "10,000,000 samples";
+const char FewSamples[] = "100,000 samples";
+
+// In the cache no wait for memory hides what a road does beyond its yardstick, such as checks and
+// indexes, so the target is wider there.
+constexpr double CachedTarget = 2.0;
 
 // ---- The traces
 
@@ -31,11 +39,11 @@
     return low ? 0.25f : 0.75f + static_cast<float>(k % 64) * 1e-3f;
 }
 
-Waveform MakeTrace(float (*sample)(int)) {
+Waveform MakeTrace(float (*sample)(int), int count = Samples) {
     // Each sample comes from the given function. Start time 1.0 and 0.5 per point set the time
     // axis, and Scale records the extrema before any parameter is read.
-    Waveform trace(Samples);
-    for (int k = 0; k < Samples; ++k)
+    Waveform trace(count);
+    for (int k = 0; k < count; ++k)
         trace[k] = sample(k);
     trace.m_InitialStart = 1.0f;
     trace.m_TimePerPoint = 0.5f;
@@ -44,9 +52,15 @@
 }
 
 Waveform& RampTrace() {
-    // The trace is built once on first use and shared by every row. TraceScale rescales it in
-    // place, while the Align rows work on copies.
+    // The trace is built once on first use and shared by the rows that name it. TraceScale rescales
+    // it in place, while the Align rows work on copies.
     static Waveform trace = MakeTrace(Ramp);
+    return trace;
+}
+
+// The beginning of the same ramp, short enough to stay in the cache from one pass to the next.
+Waveform& CachedTrace() {
+    static Waveform trace = MakeTrace(Ramp, CachedSamples);
     return trace;
 }
 
@@ -120,9 +134,9 @@
     return range;
 }
 
-template <int Passes>
+template <int Passes, Waveform& (*Trace)() = RampTrace>
 void SumPasses(benchmark::State& state) {
-    const Waveform& trace = RampTrace();
+    const Waveform& trace = Trace();
     for (auto _ : state) {
         // Passes full sums of the trace, so the sd row, named for 2 passes, is measured against
         // two of them.
@@ -131,8 +145,9 @@
     }
 }
 
+template <Waveform& (*Trace)()>
 void RangePass(benchmark::State& state) {
-    const Waveform& trace = RampTrace();
+    const Waveform& trace = Trace();
     for (auto _ : state)
         benchmark::DoNotOptimize(StreamedRange(trace.Data(), trace.Count()));
 }
@@ -168,20 +183,36 @@
 const Row mRadialIntegral{"ri, a chain of rounded sums", ManySamples, 1.2, RadialIntegral,
                           RoundedChain};
 
+// The same in the cache, where the arithmetic counts. The roads that do more for each sample than a
+// streamed sum (wa, pi) and the one that is no matter of memory (ri) are left out.
+void CachedAverage(benchmark::State& state) { Parameter<CachedTrace>(state, "av"); }
+void CachedIntegral(benchmark::State& state) { Parameter<CachedTrace>(state, "in"); }
+void CachedDeviation(benchmark::State& state) { Parameter<CachedTrace>(state, "sd"); }
+
+const Row mCachedAverage{"av, 1 pass", FewSamples, CachedTarget, CachedAverage,
+                         SumPasses<1, CachedTrace>};
+const Row mCachedIntegral{"in, 1 pass", FewSamples, CachedTarget, CachedIntegral,
+                          SumPasses<1, CachedTrace>};
+const Row mCachedDeviation{"sd, 2 passes", FewSamples, CachedTarget, CachedDeviation,
+                           SumPasses<2, CachedTrace>};
+
 // ---- Extrema
 
+template <Waveform& (*Trace)()>
 void TraceScale(benchmark::State& state) {
-    Waveform& trace = RampTrace();
+    Waveform& trace = Trace();
     for (auto _ : state)
         trace.Scale();
 }
 
+template <Waveform& (*Trace)()>
 void MatrixScale(benchmark::State& state) {
     static Matrix matrix = [] {
-        // 1000 rows by 10,000 columns by 1 layer hold the same 10,000,000 ramp values as the
-        // trace, so all three scale rows stream equal data.
-        Matrix made(1000, Samples / 1000, 1);
-        std::copy_n(RampTrace().Data(), Samples, made.Data());
+        // 1000 rows by 10,000 columns, or by 100 for the short trace, hold the same ramp values as
+        // the trace, so the three scale rows of one size stream equal data.
+        const Waveform& trace = Trace();
+        Matrix made(1000, trace.Count() / 1000, 1);
+        std::copy_n(trace.Data(), trace.Count(), made.Data());
         return made;
     }();
     for (auto _ : state)
@@ -189,20 +220,32 @@
 }
 
 // Eight samples a particle, so that both sides stream the same bytes.
+template <Waveform& (*Trace)()>
 void ParticleScale(benchmark::State& state) {
     static ParticleGroup group = [] {
-        // There are Samples / Columns particles, and the ramp is copied into their values.
-        ParticleGroup made(Samples / ParticleGroup::Columns);
-        std::copy_n(RampTrace().Data(), Samples, made.Data());
+        // There is a particle for every Columns samples, and the ramp is copied into their values.
+        const Waveform& trace = Trace();
+        ParticleGroup made(trace.Count() / ParticleGroup::Columns);
+        std::copy_n(trace.Data(), trace.Count(), made.Data());
         return made;
     }();
     for (auto _ : state)
         group.Scale();
 }
 
-const Row mTraceScale{"Scale of a trace, 1 pass", ManySamples, 1.2, TraceScale, RangePass};
-const Row mMatrixScale{"Scale of a matrix, 1 pass", ManySamples, 1.2, MatrixScale, RangePass};
-const Row mParticleScale{"Scale of particles, 1 pass", ManySamples, 1.2, ParticleScale, RangePass};
+const Row mTraceScale{"Scale of a trace, 1 pass", ManySamples, 1.2, TraceScale<RampTrace>,
+                      RangePass<RampTrace>};
+const Row mMatrixScale{"Scale of a matrix, 1 pass", ManySamples, 1.2, MatrixScale<RampTrace>,
+                       RangePass<RampTrace>};
+const Row mParticleScale{"Scale of particles, 1 pass", ManySamples, 1.2, ParticleScale<RampTrace>,
+                         RangePass<RampTrace>};
+
+const Row mCachedTraceScale{"Scale of a trace, 1 pass", FewSamples, CachedTarget,
+                            TraceScale<CachedTrace>, RangePass<CachedTrace>};
+const Row mCachedMatrixScale{"Scale of a matrix, 1 pass", FewSamples, CachedTarget,
+                             MatrixScale<CachedTrace>, RangePass<CachedTrace>};
+const Row mCachedParticleScale{"Scale of particles, 1 pass", FewSamples, CachedTarget,
+                               ParticleScale<CachedTrace>, RangePass<CachedTrace>};
 
 // ---- Searches
 
